The shop's save test compares just the saved record, and later the appended one, with what was posted. A save that damaged another customer's record would still pass, although losing a neighbour's data is the worst thing this form could do. The tests should fail when saving the second, first or last customer, or adding customers, alters any other record, and when a refused repeat of a save touches the file. They should also show that an edited customer's saved values reach a visitor without a session, and that two new customers get consecutive codes and appear in the list.

The successful-save test looks at the customer file through single elements. After the first save it compares `(*lines)[1]` with a literal record, and after the new customer is added it compares `after->back()` with another literal. Both comparisons are exact about the record they name and silent about its neighbours. The assertion that `after` holds seven lines catches a lost or doubled record, but it does not catch one whose contents changed.

A concrete failure makes the gap clear. Suppose saving C0002 also blanks the notes of the third record. Under the present lines, `(*lines)[1]` still equals the expected C0002 text, the session still holds `USED`, and the test passes. If the expected state is the original file with element 1 replaced, the third element differs and the comparison fails, showing both lists.

The refused repeat has a similar hole. The test posts the same body again and checks for status 200 and the message about the code. It does not look at the file at that point. A server that answered with the refusal but appended a record anyway would be noticed only later, through the count of seven, and the failure would then point at the wrong step. Comparing the file immediately after the refusal places the fault correctly.

I therefore want one running picture of the file, called `expected`, which starts as the records before the first save. Each successful save changes exactly one element or appends one, and each step compares the whole list. This is stronger than looping over the other indices, because order, count and contents are all covered by a single `EXPECT_EQ` on two vectors.

A byte comparison of the whole file is the obvious alternative, but it only suits posts that must change nothing. After a real save the test would have to assemble the complete file, including line ends. `ReadLines` already deals with line ends, so a vector of records is the better unit. The fixture gets `CustomerLines()` for that, which returns the records in file order.

One detail needs care: trailing blanks. The existing literal for C0007 stops right after the zero limit, so the program writes records without padding at the end. The initial data file could hold padded lines, and a rewrite would then shorten them without losing anything. `CustomerLines()` drops blanks at the ends of records, so such a difference is not reported as damage. The literal checks stay as they are and remain exact about the two records they name.

The second record is an interior one, and interior records are the easy case for a program that copies a file and replaces a line. The first and the last are where a loop that starts late or stops early goes wrong. I add a test that saves the records at index 0 and index 5 in turn. It takes each customer code from the file itself, so it assumes nothing about how those codes are spelled.

In that test both rows post every field: name, e-mail, city, category, active flag, limit and notes. If a field were left out, the expected record would depend on whether an update clears it or keeps the old value, and nothing here settles that for an existing customer. With all fields posted, the new record follows from the input alone. The limit 300.50 becomes `000030050`, and 1,234.5 becomes `000123450`, as the present literal for C0002 already shows.

Writing those records as literals with long runs of blanks is hard to read and easy to get wrong, so I want a small builder. `RecordLine` pads the name to 30 characters and the e-mail to 40, and joins the other fields unpadded. Those widths follow from the literal for C0002, where Maria Ortega Ruiz takes 17 characters and is followed by 13 blanks, and the 18-character e-mail is followed by 22. The builder trims the end, which matches how `CustomerLines()` presents records.

For a new customer named North Mill in AMS with category R, the builder gives C0007, the name, 20 blanks and then `AMSRN000000000`. This has the same shape as the Nora Quist literal already in the test. I keep that literal and the one for C0002, because they pin the layout independently of the builder. If the builder and the program were ever wrong in the same way, the literals would still fail.

The present test adds one customer and expects C0007. It cannot tell a code that is really computed from one that happens to be fixed at that value. Adding two customers in a row and expecting C0007 and then C0008 settles it, and comparing the file after each shows that the second addition leaves the first alone. I then fetch the list without cookies and expect eight rows, the text "8 customers" and the full row of C0008 with a zero limit. The class `inactive` and the cell `No` are what I expect for a record whose active flag is N.

Checking the file does not prove that other visitors see the change. The saving browser carries a session, and a page could show values from there. So I save C0002, request its form with plain `Exchange`, which sends no cookies here, and look for the `cobForm` calls. The limit is 300.50 in this test. I avoid 1,234.5 because I cannot say from these lines whether the form shows a thousands separator, and I make no claim about the e-mail call for the same reason.

The new tests make five saves between them, and each one needs a code from a new picture. A `Save` method in the fixture loads the picture through `CaptchaCode` and posts the fields with that code. I leave the older test's own posts alone, because it deliberately sends the code in lower case and then sends it a second time, and a helper would hide both points. `CaptchaCode` expects a session cookie, so each new test opens a form page first.

Nothing outside the tests has to change. `TrimRight` and `UrlEncode` are already declared in headers the tests include. Each test gets its own home and server, so the extra saves cannot leak into other tests. I also keep the number of requests in each new test small, because the server probably has protection against rapid clients and the demo home may leave it active.

@@ -16,6 +16,24 @@
 // Session ids as the server hands them out: "sess_", seventeen letters, then one or more digits.
 // Every test that reads COB_SESSION checks it against this pattern.
 const std::regex kSessionId("sess_[A-Za-z]{17}[0-9]+");
+
+// A customer's fields as the customer file stores them, without the code that starts the record.
+// The limit is nine digits, the last two of them decimals.
+struct Customer {
+  std::string name, city, category, active, limit, email, notes;
+};
+
+// The line of the customer file that holds c under the code id: name and e-mail are padded to
+// their widths, and blanks at the end of the line are dropped.
+std::string RecordLine(const std::string& id, const Customer& c) {
+  const auto padded = [](std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  const std::string line = id + padded(c.name, 30) + c.city + c.category + c.active + c.limit +
+                           padded(c.email, 40) + c.notes;
+  return std::string(TrimRight(line));
+}
 
 // Google Test builds a new fixture for each test, so each test gets its own laid-out home and its
 // own running server. A save made in one test never shows in another.
@@ -37,6 +55,20 @@
     // key is absent, value_or gives an empty string, so a caller's size or pattern check fails
     // instead of the test dereferencing an empty optional.
     return shop_.SessionValue(browser.Cookie("COB_SESSION"), "CAPTCHA").value_or("");
+  }
+
+  /** Posts fields to the save program with the code of a new picture; the browser
+   *  must have a session. */
+  Response Save(Browser& browser, const std::string& fields) {
+    return browser.Post("/shop/custsave", fields + "&code=" + CaptchaCode(browser));
+  }
+
+  /** The records of the customer file in file order, without blanks at their ends;
+   *  empty when the file cannot be read. */
+  std::vector<std::string> CustomerLines() const {
+    auto lines = ReadLines(shop_.CustomersFile(), 1 << 20).value_or(std::vector<std::string>{});
+    for (std::string& line : lines) line.resize(TrimRight(line).size());
+    return lines;
   }
 };
 
@@ -302,6 +334,9 @@
   const std::string code = CaptchaCode(browser);
   // Five characters drawn from A to Z and 1 to 9, which gives 35 symbols with no zero.
   ASSERT_TRUE(std::regex_match(code, std::regex("[A-Z1-9]{5}"))) << code;
+  // What the whole file should hold; each save below changes or appends one record of it.
+  std::vector<std::string> expected = CustomerLines();
+  ASSERT_EQ(expected.size(), 6u);
 
   // The code is sent in lower case and still accepted, so the match ignores case. The limit is
   // posted as "1,234.5", with its comma form-encoded.
@@ -331,6 +366,9 @@
   // and notes.
   EXPECT_EQ((*lines)[1], "C0002Maria Ortega Ruiz             BCNVY000123450maria@shop.example"
                          "                      Calls first");
+  // The other customers keep their records and their places.
+  expected[1] = (*lines)[1];
+  EXPECT_EQ(CustomerLines(), expected);
   // After a save, the session's code is replaced with USED, which is why posting the same body
   // again is refused.
   EXPECT_EQ(shop_.SessionValue(browser.Cookie("COB_SESSION"), "CAPTCHA"), "USED");
@@ -348,6 +386,8 @@
   const Response again = browser.Post("/shop/custsave", body);
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(again.body.find("The code does not match the picture"), std::string::npos);
+  // The refused post leaves the file alone.
+  EXPECT_EQ(CustomerLines(), expected);
 
   // A new customer gets the next free code, at the end of the file.
   const std::string next = CaptchaCode(browser);
@@ -362,6 +402,71 @@
   // With no active flag posted the record stores N. With no e-mail or notes posted, the line ends
   // right after the zero limit.
   EXPECT_EQ(after->back(), "C0007Nora Quist                    AMSRN000000000");
+  // The records before it are as they were.
+  expected.push_back(after->back());
+  EXPECT_EQ(CustomerLines(), expected);
+}
+
+// The ends of the file are where a program that copies it record by record goes wrong first.
+TEST_F(Shop, SavingTheFirstOrLastCustomerChangesThatRecordOnly) {
+  Browser browser(Port());
+  browser.Get("/shop/custedit/NEW");
+  std::vector<std::string> expected = CustomerLines();
+  ASSERT_EQ(expected.size(), 6u);
+  struct Row {
+    std::size_t line;
+    const char* posted;
+    Customer stored;
+  };
+  // Every field is posted, so the new record owes nothing but its code to the old one.
+  const Row rows[] = {
+      {0, "&name=Harbour+Books&email=maria%40shop.example&city=BCN&category=V&active=Y&limit=300.50&notes=Calls+first",
+       {"Harbour Books", "BCN", "V", "Y", "000030050", "maria@shop.example", "Calls first"}},
+      {5, "&name=North+Mill&email=maria%40shop.example&city=AMS&category=R&active=Y&limit=1%2C234.5&notes=New+owner",
+       {"North Mill", "AMS", "R", "Y", "000123450", "maria@shop.example", "New owner"}},
+  };
+  for (const Row& r : rows) {
+    const std::string id = expected[r.line].substr(0, 5);
+    const Response saved = Save(browser, "id=" + id + r.posted);
+    ASSERT_EQ(saved.status, 301) << id << "\n" << saved.body;
+    EXPECT_EQ(saved.Header("location"), "/shop/custlist?saved=" + id);
+    expected[r.line] = RecordLine(id, r.stored);
+    EXPECT_EQ(CustomerLines(), expected) << id;
+  }
+}
+
+TEST_F(Shop, NewCustomersGetCodesInARowAndShowInTheList) {
+  Browser browser(Port());
+  browser.Get("/shop/custedit/NEW");
+  std::vector<std::string> expected = CustomerLines();
+  for (const auto& [id, name] : {std::pair{"C0007", "North Mill"}, std::pair{"C0008", "Harbour Books"}}) {
+    const Response added = Save(browser, "id=&name=" + UrlEncode(name, UrlEncoding::Form) + "&city=AMS&category=R");
+    ASSERT_EQ(added.status, 301) << id << "\n" << added.body;
+    EXPECT_EQ(added.Header("location"), std::string("/shop/custlist?saved=") + id);
+    expected.push_back(RecordLine(id, {name, "AMS", "R", "N", "000000000", "", ""}));
+    EXPECT_EQ(CustomerLines(), expected) << id;
+  }
+  // Asked for without cookies: the list comes from the file, not from the session that saved.
+  const Response list = Exchange(Port(), "GET", "/shop/custlist");
+  EXPECT_EQ(Count(list.body, "<tr class="), 8u);
+  EXPECT_NE(list.body.find("8 customers"), std::string::npos);
+  EXPECT_NE(list.body.find("<tr class=\"inactive\"><td class=\"code\">C0008</td><td>Harbour Books</td>"
+                           "<td>Amsterdam</td><td>Retail</td><td>No</td><td class=\"num\">0.00</td>"),
+            std::string::npos);
+}
+
+TEST_F(Shop, SavedValuesAreReadBackWithoutTheSession) {
+  Browser browser(Port());
+  browser.Get("/shop/custedit/C0002");
+  const Response saved = Save(browser, "id=C0002&name=Maria+Ortega+Ruiz&city=BCN&category=V&active=Y"
+                                       "&limit=300.50&notes=Calls+first");
+  ASSERT_EQ(saved.status, 301) << saved.body;
+  // No cookies go with this request, so the values can only come from the customer file.
+  const std::string page = Exchange(Port(), "GET", "/shop/custedit/C0002").body;
+  for (const char* call : {"cobForm(\"ID\", \"C0002\");", "cobForm(\"NAME\", \"Maria Ortega Ruiz\");",
+                           "cobForm(\"CITY\", \"BCN\");", "cobForm(\"CATEGORY\", \"V\");", "cobForm(\"ACTIVE\", \"Y\");",
+                           "cobForm(\"LIMIT\", \"300.50\");", "cobForm(\"NOTES\", \"Calls first\");"})
+    EXPECT_NE(page.find(call), std::string::npos) << call;
 }
 
 TEST_F(Shop, CaptchaPictureIsAJpegAndANewCodeEachTime) {
